Integer literals stop being treated as small after eighteen digits, although a signed 64-bit integer reaches 9223372036854775807. A nineteen-digit literal within that range is therefore stored as a big integer, against the stated purpose of that form, and code that asks for its 64-bit value may get none. Literals only slightly too big also have their digits copied to a temporary string, as million-digit ones do. Please hold every literal up to the signed 64-bit maximum as a small integer, and convert moderately long ones (78 digits, enough for 256-bit constants) without that copy. Values and very long literals must stay as they are.

The function to look at is `integerValue`. It finds the leading run of decimal digits, drops the leading zeros, and then picks one of two paths by the number of digits left. Up to eighteen digits, a loop builds a `std::int64_t` and hands it to `pool.integerExp`. Everything longer goes through a `std::string`, `mpz_set_str` and `detail::bigIntegerExp`.

The eighteen-digit limit is safe but not exact. The comment says that eighteen digits always fit in 63 bits, which is true. However, the largest signed 64-bit value, 9223372036854775807, has nineteen digits, so nineteen-digit literals from 1000000000000000000 up to that maximum also fit. Today those values take the big path for no reason except their length.

This is more than a missed shortcut. The declaration of `detail::bigIntegerExp` describes its argument as a non-negative value too large for 64 bits, and the present lines break that condition for such literals. `Exp::smallInteger` promises the value whenever it fits in 64 bits. Whether the big constructor quietly normalises a small value still has to be checked. If it does not, `smallInteger` probably returns nothing for a parsed 1000000000000000000, while the same number built from a `std::int64_t` gives its value. Honouring the condition at the call removes the question either way.

The second awkwardness concerns literals just past the limit. A twenty-digit number is copied into a `std::string`, only because `mpz_set_str` needs a zero-terminated text, and is then converted by a routine chosen for million-digit inputs. The digits are also passed to `bigIntegerExp`, which keeps them with the node, so the temporary string is an additional copy. Constants of 128 or 256 bits are the ordinary reason to write such numbers, and they need at most 39 and 78 digits.

For the small case, I want the decision to depend on the value and not only on the length. A `std::uint64_t` holds any nineteen-digit number, since 9999999999999999999 is below 2^64. So I can accumulate up to nineteen digits in an unsigned word without overflow and then compare the result with the maximum of `std::int64_t`. That needs no overflow test inside the loop. Taking the limit from `std::numeric_limits<std::uint64_t>::digits10` shows where the nineteen comes from.

I also consider `std::from_chars`, which would report overflow by itself. On a signed type it accepts a minus sign, and a hand-made token text such as `-5` must keep its value of 0, because it does not start with a digit. The existing scan already enforces that rule and also produces the trimmed digits that the big path needs. I therefore leave the scan alone and work only on what follows it.

For the middle sizes, I build the number from blocks of nine digits: multiply by 1000000000, then add the next block. Nine digits is the right block because `mpz_mul_ui` and `mpz_add_ui` take an `unsigned long`, which is only guaranteed 32 bits, and 1000000000 fits there. Eighteen-digit blocks would halve the steps, but they would be wrong on a platform where `unsigned long` is 32 bits wide. I ask for four bits per digit at the start, which is more than any decimal digit needs, so the number has room for its value from the beginning.

The block method costs quadratic time in the length, so it must have an upper bound. I set it at 78 digits, the length of 2^256 - 1. Beyond that, `mpz_set_str` remains the right tool, because its conversion is subquadratic and the string copy is negligible next to the work on a really long literal. I have no measurement that places the exact crossover, and I do not claim one. The bound follows from the constants that people write, and it keeps the number of blocks at nine or fewer.

Take the literal 1000000000000000000, which has nineteen digits. Under the present lines `digits.size() <= 18` is false, so the text is copied, GMP parses it, and the node comes from `bigIntegerExp`. Under the new lines the length is within the word limit, the accumulated value is 10^18, it does not exceed the signed maximum, and `pool.integerExp` receives it. The number is the same, but it is now held in the form meant for it.

Take 18446744073709551616, which is 2^64 and has twenty digits. Today it goes through the string and `mpz_set_str`. With the new lines it is too long for a word, so the blocks are `18`, `446744073` and `709551616`. The running value is 18, then 18446744073, then 18446744073709551616. That value goes to `bigIntegerExp` together with the same digits as before, so the decimal text kept with the node does not change.

The edges deserve care. An empty digit run, which comes from a text of zeros or one with no leading digit, must still give 0, and it does because the accumulation starts at 0. When the length is a multiple of nine, the first block is empty and contributes 0, after which the loop takes full blocks, so no special case is needed. A block that is all zeros still multiplies the running value, so a number such as 10^27 keeps its length. Nineteen-digit values above the signed maximum must not be narrowed, and the comparison comes before the cast.

The word-sized helpers can be `constexpr`, so the limits can be checked at compile time beside the code, as the parse engine already does for its tables. I check the empty run, the signed maximum, the value one above it, the largest nineteen-digit number and the smallest twenty-digit one. An error in the comparison or in the length limit then fails the build rather than producing a wrong tree.

The GMP part cannot be checked that way, so tests should cover it at run time. Through `pExp` on a single integer token, a test should compare the parsed expression with `EInt` of the same number for 2^63 - 1, 2^63, a number of 27 digits, and numbers of 78 and 79 digits, which sit on either side of the switch to `mpz_set_str`. It should also assert that `smallInteger` gives 9223372036854775807 for the first and nothing for the second. Leading zeros in front of the nineteen-digit maximum are worth a case too, because only the trimmed length should count.

For callers, `integerValue` keeps its signature, and the numeric value of every literal is the same. The one difference they can notice is that a nineteen-digit literal within the signed range is now a small integer, so its 64-bit value is available and no digit text is kept with it. Its written form should be identical, since a small integer prints as its decimal digits and leading zeros are already gone before either path is chosen.

@@ -3,6 +3,10 @@
 #include "Grammar/Par.hpp"
 
 #include <gmpxx.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Grammar/ParEngine.hpp"
 #include "Grammar/ParTables.hpp"
@@ -50,6 +54,71 @@
 }
 
 // ---- Literal values --------------------------------------------------------------------------
+
+namespace {
+
+// Literals come in three sizes, told apart by their digits without leading zeros:
+// - a value up to 2^63-1 is made in a machine word and becomes a small EInt;
+// - a larger one of at most mediumDigits digits is put together from blocks of blockDigits
+//   digits, with no copy of its text;
+// - a longer one goes to GMP's own conversion.
+// The functions below take digits '0' to '9' alone.
+
+// Any number of this many digits fits in an unsigned 64-bit word.
+constexpr std::size_t wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+// A block and its base fit in 32 bits, all that an unsigned long is sure to have.
+constexpr std::size_t blockDigits = 9;
+constexpr unsigned long blockBase = 1'000'000'000;
+// The length of 2^256-1. Adding block after block is quadratic, so it needs a bound.
+constexpr std::size_t mediumDigits = 78;
+
+// The value of at most wordDigits digits; no digits are 0.
+constexpr std::uint64_t wordValue(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
+  for (char c : digits)
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The value of digits when it is at most 2^63-1, else nothing.
+constexpr std::optional<std::int64_t> smallValue(std::string_view digits) noexcept {
+  if (digits.size() > wordDigits) return std::nullopt;
+  const std::uint64_t value = wordValue(digits);
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+static_assert(smallValue("") == 0);
+static_assert(smallValue("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!smallValue("9223372036854775808"));
+static_assert(!smallValue("9999999999999999999"));
+static_assert(!smallValue("10000000000000000000"));
+
+// The value of digits, block by block. The first block takes what the full ones leave over,
+// which may be nothing.
+mpz_class mediumValue(std::string_view digits) {
+  mpz_class value;
+  mpz_realloc2(value.get_mpz_t(), digits.size() * 4);  // a decimal digit needs under four bits
+  const std::size_t first = digits.size() % blockDigits;
+  mpz_set_ui(value.get_mpz_t(), static_cast<unsigned long>(wordValue(digits.substr(0, first))));
+  for (std::size_t at = first; at < digits.size(); at += blockDigits) {
+    const std::uint64_t block = wordValue(digits.substr(at, blockDigits));
+    mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), blockBase);
+    mpz_add_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(block));
+  }
+  return value;
+}
+
+// The value of digits by GMP's conversion, which is subquadratic, so a literal of a million
+// digits costs milliseconds. It reads a zero-terminated text, hence the copy.
+mpz_class longValue(std::string_view digits) {
+  const std::string text(digits);
+  mpz_class value;
+  mpz_set_str(value.get_mpz_t(), text.c_str(), 10);
+  return value;
+}
+
+}  // namespace
 
 Exp integerValue(std::string_view digits, IdentPool& pool) {
   std::size_t end = 0;
@@ -59,17 +128,9 @@
   while (start < end && digits[start] == '0')
     ++start;
   digits = digits.substr(start, end - start);
-  // Eighteen digits always fit in 63 bits; longer literals go to GMP, whose conversion is
-  // subquadratic, so a literal of a million digits costs milliseconds.
-  if (digits.size() <= 18) {
-    std::int64_t value = 0;
-    for (char c : digits)
-      value = value * 10 + (c - '0');
-    return pool.integerExp(value);
-  }
-  mpz_class value;
-  std::string text(digits);
-  mpz_set_str(value.get_mpz_t(), text.c_str(), 10);
+  if (const std::optional<std::int64_t> small = smallValue(digits))
+    return pool.integerExp(*small);
+  mpz_class value = digits.size() <= mediumDigits ? mediumValue(digits) : longValue(digits);
   // The digits stay with the node: the report writes them twice, and converting a long
   // number back to decimal costs as much as reading it.
   return detail::bigIntegerExp(std::move(value), digits);
